Some of the thread tests take an event or a thread-local key from the thread manager and never give it back. That manager is one object for the whole process, so what one test keeps is missing for every test that runs after it. There are only 32 keys, so running the suite repeatedly in one process ends with the key tests failing for a reason unrelated to what they check. Tests that take an event or a key should leave neither behind, even when they stop early, and the suite should check that this holds.

The thread manager behind these tests is a single object, created on first use and kept until the program ends. Whatever a test takes from it stays taken unless the test returns it. The fixture's `SetUp` does not help here, because it reuses the same manager for each test.

Two kinds of resource are affected. `ThreadLocalSlotsArePerThread` and `HostThreadsAreNoEngineThreads` each begin with `sysAllocTlsKey()` and never call `sysFreeTlsKey`. The manual-reset test, the higher-priority waiter test, the timed wait test and the interrupt test each create an event and never call `sysDestroyEvent`.

The keys are the harmful case, because the manager has 32 of them and `sysAllocTlsKey` answers -1 once all are taken. One pass over the suite loses two keys, so with `--gtest_repeat` in one process the supply is gone after sixteen passes at the latest, and sooner if other code holds keys of its own.

Here is what that looks like in the present lines. On the pass where no key is left, `key` is -1 in `ThreadLocalSlotsArePerThread`. `sysSetTls(key, 7)` is ignored because the key is invalid, and a later `sysGetTls(key)` answers 0. The test then reports 0 where it wants 7, which reads like a broken slot rather than an exhausted table.

With the new lines, the first pass takes some key, say 3, stores 7, and returns key 3 when the test body ends. The next pass finds as many free keys as the first one did, and so does the hundredth. If the keys really are used up by something else, `ASSERT_GE((int)key, 0)` now stops the test there and names the real cause.

Events are less dramatic. Their table has a capacity that can grow, so I do not expect a test to fail soon because of four kept events per pass. They are still live objects in a shared table after their test is over, and the cure is the same, so I treat both kinds together.

The smallest fix would be a `sysDestroyEvent` or `sysFreeTlsKey` call at the end of each test. I decide against it because an `ASSERT_` macro returns from the test body, and a release on the last line is then skipped. I am adding such an assertion to the two key tests myself, so the release should not depend on reaching the end of the body.

Collecting ids in the fixture and releasing them in a `TearDown` would survive an early return too. It needs storage for the ids, though, and it keeps each resource alive until after the locals of the test are gone. Two small scope guards, `ScopedEvent` and `ScopedTlsKey`, hold exactly one id each and put the release next to the acquisition.

Both guards convert implicitly to `int`. That lets the bodies stay as they are: `Waiter h{"h", ev}`, `sysSetEvent(ev)` and `sysSetTls(key, 5)` all keep compiling with a guard in place of the plain number. Copying is deleted, since two guards for one id would release it twice and could hit an id that someone else has taken in between.

Returning keys brings a subtle point of its own. Once a key is returned, it can be handed out again, and the main thread's slot for it might still hold the 7 or the 5 that a test stored. A later test that expects a fresh key to read 0 could then be disturbed. I have not confirmed whether the manager clears slots when a key is freed or allocated, so `ScopedTlsKey` writes 0 to the slot before it frees the key. A guard whose allocation failed does nothing.

In the interrupt test the handler reads the global `g_event`, so the global stays and simply receives the guard's id. The guard is the first local of the body, hence the last to be destroyed. By then the handler is removed and thread `ih` is destroyed, so no handler of this test can set an event that no longer exists. The same order holds in the other event tests, where the waiting threads are gone before the event is.

The guards need tests of their own, otherwise a lost release would go unnoticed again. For keys, a loop of `3 * COOP_TLS_SLOTS` rounds, which is 96, takes one key per round, stores a value in it and reads it back. If each round kept its key, the allocation would fail by the thirty-third round. After each scope ends, the released slot must read 0.

For events, I create one that is manual-reset and already signalled, so a wait with a time-out of 0 answers true inside the scope. After the scope the same id must answer false, as `sysWaitEventTimeout` does for a bad id. A second case leaves a thread waiting when the scope ends. Destroying an event readies its waiters and ends their waits, so the thread must finish and leave exactly `w` in the trace. Its `Waiter` is declared outside the scope, because the thread still reads the name after the event is gone.

What the existing tests check stays as it is: the order strings, the time-out results and the slot values are untouched, and the two key tests only gain the assertion that a key was obtained. The one thing to watch is that these tests may now receive ids which an earlier test used. None of them expects a particular event id or key number, so that should make no difference.

@@ -36,6 +36,39 @@
   EXPECT_EQ(0, sysCreateThread(entry, arg, &id, 0, priority));
   return (int)id;
 }
+
+// The thread manager is one for the whole process: what a test takes from it
+// is missing for the tests after it. These give an event or a key back where
+// their scope ends, also when an ASSERT leaves the test early.
+class ScopedEvent {
+public:
+  explicit ScopedEvent(bool manualReset, bool signalled = false) : m_id(sysCreateEvent(manualReset, signalled)) {}
+  ~ScopedEvent() { sysDestroyEvent(m_id); }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+  operator int() const { return m_id; }
+
+private:
+  int m_id;
+};
+
+class ScopedTlsKey {
+public:
+  ScopedTlsKey() : m_key(sysAllocTlsKey()) {}
+  // Clears the calling thread's slot first: the key's next owner must not
+  // read what this one stored.
+  ~ScopedTlsKey() {
+    if (m_key < 0) return;
+    sysSetTls(m_key, 0);
+    sysFreeTlsKey(m_key);
+  }
+  ScopedTlsKey(const ScopedTlsKey&) = delete;
+  ScopedTlsKey& operator=(const ScopedTlsKey&) = delete;
+  operator int() const { return m_key; }
+
+private:
+  int m_key;
+};
 
 class ThreadTest : public ::testing::Test {
 protected:
@@ -150,7 +183,7 @@
 }
 
 TEST_F(ThreadTest, ManualResetEventWakesAllAndStaysSignalled) {
-  const int ev = sysCreateEvent(true, false);
+  const ScopedEvent ev(true);
   Waiter a{"a", ev}, b{"b", ev};
   const int ia = spawn(waiter, &a), ib = spawn(waiter, &b);
   sysYield();  // b, then a start waiting
@@ -162,8 +195,35 @@
   for (int id : {ia, ib}) EXPECT_EQ(0, sysDestroyThread(id));
 }
 
+TEST_F(ThreadTest, AnEventIsGoneWhereItsScopeEnds) {
+  int id = 0;
+  {
+    const ScopedEvent ev(true, true);
+    id = ev;
+    ASSERT_GE(id, 1);
+    EXPECT_TRUE(sysWaitEventTimeout(id, 0));
+  }
+  EXPECT_FALSE(sysWaitEventTimeout(id, 0));  // a bad id now
+}
+
+TEST_F(ThreadTest, AWaitEndsWhereTheScopeOfItsEventEnds) {
+  // Outlives the event: the thread reads its name after the wait.
+  Waiter w{"w", 0};
+  int iw = -1;
+  {
+    const ScopedEvent ev(false);
+    w.event = ev;
+    iw = spawn(waiter, &w);
+    sysYield();  // w waits
+    EXPECT_TRUE(sysIsThreadBlocked(iw));
+    EXPECT_EQ("", g_trace);
+  }
+  EXPECT_EQ(0, sysDestroyThread(iw));
+  EXPECT_EQ("w", g_trace);
+}
+
 TEST_F(ThreadTest, SetEventOfHigherPriorityWaiterSwitchesAtOnce) {
-  const int ev = sysCreateEvent(false, false);
+  const ScopedEvent ev(false);
   Waiter h{"h", ev};
   const int ih = spawn(waiter, &h, 4);
   sysYield();
@@ -180,7 +240,7 @@
 }
 
 TEST_F(ThreadTest, TimedWaitTimesOutOrSeesTheEvent) {
-  const int ev = sysCreateEvent(false, false);
+  const ScopedEvent ev(false);
   Waiter w{"", ev};
   int id = spawn(timedWaiter, &w);
   const u64 before = sysClockTicks();
@@ -235,8 +295,25 @@
   for (int i = 0; i < 6; ++i) sysRemovePollHook(countingHook, (void*)names[i]);
 }
 
+TEST_F(ThreadTest, AKeyIsGivenBackClearedWhereItsScopeEnds) {
+  // More rounds than there are keys: one kept per round would use them up.
+  for (int round = 0; round < 3 * COOP_TLS_SLOTS; ++round) {
+    const u64 value = (u64)round + 1;
+    int last = -1;
+    {
+      const ScopedTlsKey key;
+      last = key;
+      ASSERT_GE(last, 0) << "round " << round;
+      sysSetTls(key, value);
+      EXPECT_EQ(value, sysGetTls(key));
+    }
+    EXPECT_EQ(0u, sysGetTls(last)) << "round " << round;
+  }
+}
+
 TEST_F(ThreadTest, ThreadLocalSlotsArePerThread) {
-  const int key = sysAllocTlsKey();
+  const ScopedTlsKey key;
+  ASSERT_GE((int)key, 0);
   sysSetTls(key, 7);
   static int k;
   k = key;
@@ -343,7 +420,8 @@
 }
 
 TEST_F(ThreadTest, InterruptRunsAtTheNextCooperativePointOnly) {
-  g_event = sysCreateEvent(false, false);
+  const ScopedEvent ev(false);
+  g_event = ev;
   Waiter h{"h", g_event};
   const int ih = spawn(waiter, &h, 4);
   sysYield();  // h waits
@@ -363,7 +441,8 @@
 }
 
 TEST_F(ThreadTest, HostThreadsAreNoEngineThreads) {
-  const int key = sysAllocTlsKey();
+  const ScopedTlsKey key;
+  ASSERT_GE((int)key, 0);
   sysSetTls(key, 5);
   u64 seen = 1;
   int id = 0;
